The loop in HostileText.RandomInputNeverBreaksTheTextFunctions mixes URL parsing, percent escaping and byte decoding with general string calls in one long body. It is hard to see which text entry points get the random input, or where a new call belongs. Give the URL work and the escaping and decoding work their own named places. The inputs, calls and checks must stay as they are.

The loop body runs straight from `lowercase`, `trimmingWhitespaceAndNewlines` and `scanHexInt` into a nested block that parses `s` as a URL. It then parses `s` again against `base`, and goes on to percent escapes and `fromBytes` before reaching `ns::format` and the date formatter. These are separate subjects, and only the order of the statements tells them apart. The URL part also has its own condition and its own check, so it is the densest stretch of the loop.

I want two helpers in the anonymous namespace beside the text generator. `exerciseURL` takes `s`, `t` and the base URL and holds both parses. `exerciseEncodings` takes `s` and `t` and holds the five escaping and decoding calls. The loop then names each group in one line. I leave the short string calls where they are, because they are single statements and wrapping them would only add indirection. Splitting the test into several `TEST` cases is the other obvious route. However, each case would then need its own generator and loop to see the same pairs, which brings in more repetition than it removes.

The random sequence must not move, since the seed is fixed so that a failure can be repeated. Neither helper receives the generator, so neither can draw from it, and the calls inside each helper keep their present order. Inside `exerciseURL` I keep the two parses as independent `if` statements. An early return when the first parse fails would look tidier, but it would skip the parse against `base`. That would lose coverage, because the empty text is rejected alone yet accepted with a base URL.

Take `s` as "http://a/b" and `t` as "x". Today the first parse succeeds, `absoluteString()` is compared with "http://a/b", and the path and host readers and both path builders run. With the helpers the same comparison and the same calls happen inside `exerciseURL`. Now take `s` as "%". A percent sign without two hex digits is not a valid URL, so both parses give `nullptr` and both bodies are skipped, today and afterwards. The escaping calls still receive "%" in either form, because `exerciseEncodings` is called whether or not a URL was parsed. There `removingPercentEncoding` gives nothing for the malformed escape, and that result is discarded as it is now.

The `EXPECT_EQ` on `absoluteString()` is the one check that moves. It stays non-fatal, so the remaining calls still run after a mismatch, and it prints both strings. As `exerciseURL` is called from one place, the reported line still identifies the check without a scoped trace. This needs no new test, since the existing one keeps running every call it runs now. The comments on the helpers should say that unchecked results are dropped on purpose, so that nobody takes the bare calls for forgotten assertions.

@@ -30,6 +30,29 @@
     return s;
 }
 
+// Parses s as a URL, alone and against the base. Apart from the round trip of the text, the calls
+// only have to return.
+void exerciseURL(const std::string& s, const std::string& t, const ns::URLPtr& base) {
+    if (auto url = ns::URL::URLWithString(s)) {
+        // Any text that parses as a URL must give back exactly the same absoluteString.
+        EXPECT_EQ(url->absoluteString(), s);
+        url->path();
+        url->host();
+        url->URLByAppendingPathComponent(t);
+        url->URLByDeletingLastPathComponent();
+    }
+    if (auto rel = ns::URL::URLWithString(s, base)) rel->pathComponents();
+}
+
+// Percent escapes and byte decoding of s; the results are dropped, the calls only have to return.
+void exerciseEncodings(const std::string& s, const std::string& t) {
+    ns::str::removingPercentEncoding(s);
+    ns::str::replacingPercentEscapes(s, ns::kGB18030StringEncoding);
+    ns::str::addingPercentEscapes(s, t, "");
+    ns::str::fromBytes(s, ns::kGB18030StringEncoding);
+    ns::str::fromBytes(s, ns::kUnicodeStringEncoding);
+}
+
 }  // namespace
 
 TEST(HostileText, RandomInputNeverBreaksTheTextFunctions) {
@@ -52,20 +75,8 @@
         EXPECT_TRUE(ns::utf16::isValidUtf8(ns::str::lowercase(s)));
         ns::str::trimmingWhitespaceAndNewlines(s);
         ns::str::scanHexInt(s);
-        if (auto url = ns::URL::URLWithString(s)) {
-            // Any text that parses as a URL must give back exactly the same absoluteString.
-            EXPECT_EQ(url->absoluteString(), s);
-            url->path();
-            url->host();
-            url->URLByAppendingPathComponent(t);
-            url->URLByDeletingLastPathComponent();
-        }
-        if (auto rel = ns::URL::URLWithString(s, base)) rel->pathComponents();
-        ns::str::removingPercentEncoding(s);
-        ns::str::replacingPercentEscapes(s, ns::kGB18030StringEncoding);
-        ns::str::addingPercentEscapes(s, t, "");
-        ns::str::fromBytes(s, ns::kGB18030StringEncoding);
-        ns::str::fromBytes(s, ns::kUnicodeStringEncoding);
+        exerciseURL(s, t, base);
+        exerciseEncodings(s, t);
         ns::format(s, 1, "x", 2.5);  // random text as a format: missing arguments read as nil
         formatter.dateFromString(s);
     }
